The `draw_pie` tests draw one and the same pie: radius 50 around (100, 200), colour 255, alpha 0.5. A version of the script that ignored its centre, radius, colour or alpha and used those numbers would still pass.

Please let the tests check a pie of any centre, radius, colour and alpha, and cover a second one at several fill levels. Also cover a value between two sections, a value moderately above the maximum, and what is drawn when the vertex limit is reached. The existing checks must keep their strength.

The starting point is `OnTheRim`. It parses each recorded `draw_vertex` call and compares it with a point on a circle, but the circle is written into the comparison: 100 plus 50 times the cosine for x, and 200 minus 50 times the sine for y. The helper can therefore judge only a pie of radius 50 around (100, 200).

The draws follow the same pattern. The `draw_pie` calls in these tests differ only in the third argument, the value, which is 0, 1, 30, 60 or 1e12. The centre, the maximum of 60, the colour 255, the radius 50 and the alpha 0.5 are repeated each time. The tests thus show how the fill depends on the value, but not that the other arguments have any effect.

That is a real gap, because a test with one set of inputs cannot tell an argument that is used from a constant that happens to match it. If the script always used a radius of 50, the half and full circles would still have the right vertices. The same holds for a fixed centre, colour or alpha.

The need is for an option in the test helpers, namely which pie is meant. I introduce a small `Pie` struct with the centre, radius, colour and alpha, and a constant `kPie` that holds today's numbers. `OnTheRim` takes a `Pie` and computes the expected point from it. The tolerance of 1e-3, the 6 degree step, the start at 90 degrees and the failure text stay as they are.

I also considered adding centre and radius to `OnTheRim` as three loose numbers. Then a test would state them once in the draw and once in the check, in different orders, since `draw_pie` takes the radius after the colour. Passing one object to both sides removes that chance of a mismatch. For the same reason a helper, `DrawPie`, makes the call from a `Pie` and a value and returns the recorded calls.

I do not give the new parameter a default. With a default, a test of another pie that forgot the argument would be compared with the wrong circle, and the reader would have to work out why. Writing `kPie` out in the existing tests costs little and says which circle is expected.

Take a concrete input: a pie of radius 80 around (300, 120) with 15 sections filled. Its first rim vertex is the top, (300, 40), and vertex 15 is the left, (220, 120). The present `OnTheRim` expects (100, 150) for vertex 0, so it would reject this correct drawing at once. With the pie passed in, it expects 300 + 80 * cos(90°) and 120 - 80 * sin(90°), which is (300, 40), and accepts it.

For the familiar pie nothing moves. Vertex 15 is expected at 100 - 50 and 200, so at (50, 200), under both forms of the helper. The exact texts that the half circle test compares, such as the opening calls, also remain. The comment inside the loop names (50, 200) as the left point, which would be true of only one pie, so it has to speak of the centre and radius instead.

The second pie shares no number with `kPie`: centre (300, 120), radius 80, colour 65280 and alpha 0.25. I draw it with 15, 45 and 60 sections. The number of rim vertices is the number of sections plus one, so with four opening and two closing calls the lists have 22, 52 and 67 entries. For each I check the opening calls, the rim and the closing calls, and assert the size first because `OnTheRim` indexes without a check. I compare the rim through the tolerance and not as exact text, because sines and cosines at another radius may leave a tiny remainder.

That test changes several arguments at once, so a second one changes a single argument. It draws half of `kPie`, then repeats the draw with another colour, and then with another alpha. The expected list is the first list with one entry replaced: the colour call at index 0 or the alpha call at index 1. This shows that the colour and alpha reach only their own calls and leave the vertices alone.

Next come values between sections. The test name `DrawPieFillsWholeSectionsFromTheTop` promises whole sections, yet the values used so far are whole numbers or 1e12. A value of 30.25 must give the same calls as 30, and 59.25 must stop at rim vertex 59, with 60 rim vertices and the circle still open. I use a quarter and not a half so that floating-point rounding in the division by the maximum cannot decide the outcome.

Above the maximum, the existing test jumps straight to 1e12, where the limit of 1000 rim vertices takes over. A value of 75 lies between the two: it is past the full circle but far from the limit. Since 1e12 is not cut at 60 sections, 75 should give 76 rim vertices that run on into a second turn. I choose 75 because 75 / 60 is 1.25, which a double holds exactly, so the section count does not depend on rounding. I keep the maximum at 60 throughout, because how other maxima map to sections is not something these checks establish.

The limit test itself asserts a size of 4 + 1000 + 2 and compares one pair of vertices. It does not say that the vertices between them are on the circle, or that the last two calls are the closing ones. I add both checks. If the closing calls were lost at the limit, an open primitive and a leftover alpha would probably affect whatever is drawn next, so this is worth pinning down.

The work stays inside the anonymous namespace of the tests and uses the recording doubles through `Call` and `TakeCalls` as before, so no other file has to change. `DrawPie` takes the recorded calls on every use, which means two draws in one test never mix their lists. What remains to be confirmed by a build and a run is that the new cases pass against the present script; I expect them to, as each follows from behaviour that the existing checks already state.

@@ -107,9 +107,26 @@
   EXPECT_EQ(TakeCalls(), (Calls{"draw_set_alpha(1)", "gpu_set_blendmode(0)"}));
 }
 
+// What a pie looks like apart from how far it is filled.
+struct Pie {
+  double x, y;
+  double radius;
+  double colour;
+  double alpha;
+};
+
+// The pie of the tests that are about the value only.
+constexpr Pie kPie{100, 200, 50, 255, 0.5};
+
+// Draws the pie filled to value out of 60 and takes the calls this made.
+Calls DrawPie(const Pie& pie, double value) {
+  Call("draw_pie", {pie.x, pie.y, value, 60.0, pie.colour, pie.radius, pie.alpha});
+  return TakeCalls();
+}
+
 // Whether the recorded rim vertices lie every 6 degrees from the top on the
-// circle of radius 50 around (100, 200).
-::testing::AssertionResult OnTheRim(const Calls& calls, size_t first, int count) {
+// pie's circle.
+::testing::AssertionResult OnTheRim(const Calls& calls, size_t first, int count, const Pie& pie) {
   // The calls are indexed without a check, so a test must assert the size of the list before it
   // calls this.
   for (int k = 0; k < count; ++k) {
@@ -117,26 +134,23 @@
     if (std::sscanf(calls[first + k].c_str(), "draw_vertex(%lf, %lf)", &x, &y) != 2)
       return ::testing::AssertionFailure() << calls[first + k];
     // The angle starts at 90 degrees, the top, and y is subtracted because it grows downwards on
-    // the screen. So k = 15 is 180 degrees, the point (50, 200) on the left: the pie fills
-    // counter-clockwise.
+    // the screen. So k = 15 is 180 degrees, the point one radius to the left of the centre: the
+    // pie fills counter-clockwise.
     const double radians = (k * 6 + 90) * M_PI / 180;
-    if (std::fabs(x - (100 + 50 * std::cos(radians))) > 1e-3 ||
-        std::fabs(y - (200 - 50 * std::sin(radians))) > 1e-3)
+    if (std::fabs(x - (pie.x + pie.radius * std::cos(radians))) > 1e-3 ||
+        std::fabs(y - (pie.y - pie.radius * std::sin(radians))) > 1e-3)
       return ::testing::AssertionFailure() << "rim vertex " << k << ": " << calls[first + k];
   }
   return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawingUtilities, DrawPieFillsWholeSectionsFromTheTop) {
-  Call("draw_pie", {100.0, 200.0, 0.0, 60.0, 255.0, 50.0, 0.5});
-  EXPECT_EQ(TakeCalls(), Calls{});  // nothing drawn, alpha left alone
+  EXPECT_EQ(DrawPie(kPie, 0), Calls{});  // nothing drawn, alpha left alone
   // One section of 60 gives no area to fill, yet this path does set alpha back to 1, unlike a
   // value of 0.
-  Call("draw_pie", {100.0, 200.0, 1.0, 60.0, 255.0, 50.0, 0.5});
-  EXPECT_EQ(TakeCalls(), Calls{"draw_set_alpha(1)"});
-
-  Call("draw_pie", {100.0, 200.0, 30.0, 60.0, 255.0, 50.0, 0.5});
-  const Calls half = TakeCalls();
+  EXPECT_EQ(DrawPie(kPie, 1), Calls{"draw_set_alpha(1)"});
+
+  const Calls half = DrawPie(kPie, 30);
   // Four opening calls, the rim vertices 0 to 30 for 30 sections, and two closing calls. Rim
   // vertex k is therefore at index 4 + k.
   ASSERT_EQ(half.size(), 4u + 31u + 2u);
@@ -146,26 +160,76 @@
   EXPECT_EQ(Calls(half.begin(), half.begin() + 4),
             (Calls{"draw_set_colour(255)", "draw_set_alpha(0.5)", "draw_primitive_begin(6)",
                    "draw_vertex(100, 200)"}));
-  EXPECT_TRUE(OnTheRim(half, 4, 31));
+  EXPECT_TRUE(OnTheRim(half, 4, 31, kPie));
   EXPECT_EQ(Calls(half.end() - 2, half.end()), (Calls{"draw_primitive_end()", "draw_set_alpha(1)"}));
 
-  Call("draw_pie", {100.0, 200.0, 60.0, 60.0, 255.0, 50.0, 0.5});
-  const Calls full = TakeCalls();
+  const Calls full = DrawPie(kPie, 60);
   // A full circle has 61 rim vertices, as the last one repeats the first.
   ASSERT_EQ(full.size(), 4u + 61u + 2u);
   EXPECT_EQ(full[4], full[64]);  // the circle closes
   // Index 49 is rim vertex 45, three quarters of the way round, which is the right side.
   EXPECT_EQ(full[49], "draw_vertex(150, 200)");
-  EXPECT_TRUE(OnTheRim(full, 4, 61));
+  EXPECT_TRUE(OnTheRim(full, 4, 61, kPie));
+}
+
+TEST_F(DrawingUtilities, DrawPieFollowsItsCentreRadiusColourAndAlpha) {
+  // This pie shares no number with kPie, so an argument that the script ignored would show here.
+  const Pie pie{300, 120, 80, 65280, 0.25};
+  for (const int sections : {15, 45, 60}) {
+    SCOPED_TRACE(sections);
+    const int rim = sections + 1;
+    const Calls calls = DrawPie(pie, sections);
+    ASSERT_EQ(calls.size(), 4u + rim + 2u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+              (Calls{"draw_set_colour(65280)", "draw_set_alpha(0.25)", "draw_primitive_begin(6)",
+                     "draw_vertex(300, 120)"}));
+    EXPECT_TRUE(OnTheRim(calls, 4, rim, pie));
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"draw_primitive_end()", "draw_set_alpha(1)"}));
+  }
+}
+
+TEST_F(DrawingUtilities, DrawPieColourAndAlphaChangeOnlyTheirOwnCalls) {
+  const Calls plain = DrawPie(kPie, 30);
+  ASSERT_EQ(plain.size(), 4u + 31u + 2u);
+
+  Pie recoloured = kPie;
+  recoloured.colour = 65280;
+  Calls expected = plain;
+  expected[0] = "draw_set_colour(65280)";
+  EXPECT_EQ(DrawPie(recoloured, 30), expected);
+
+  Pie fainter = kPie;
+  fainter.alpha = 0.25;
+  expected = plain;
+  expected[1] = "draw_set_alpha(0.25)";
+  EXPECT_EQ(DrawPie(fainter, 30), expected);
+}
+
+TEST_F(DrawingUtilities, DrawPieLeavesOutASectionThatIsOnlyBegun) {
+  EXPECT_EQ(DrawPie(kPie, 30.25), DrawPie(kPie, 30));
+  // Just short of the maximum the rim ends at vertex 59, so the circle stays open.
+  const Calls calls = DrawPie(kPie, 59.25);
+  ASSERT_EQ(calls.size(), 4u + 60u + 2u);
+  EXPECT_NE(calls[4], calls[4 + 59]);
+  EXPECT_TRUE(OnTheRim(calls, 4, 60, kPie));
+}
+
+TEST_F(DrawingUtilities, DrawPieAboveItsMaximumGoesRoundAgain) {
+  // 75 of 60 is a full circle and a quarter: the value is not cut at the maximum.
+  const Calls calls = DrawPie(kPie, 75);
+  ASSERT_EQ(calls.size(), 4u + 76u + 2u);
+  EXPECT_TRUE(OnTheRim(calls, 4, 76, kPie));
 }
 
 TEST_F(DrawingUtilities, DrawPieAboveItsMaximumStopsAtThePrimitivesVertexLimit) {
   // The value is far above the maximum of 60, so the number of vertices must be bounded by the
   // primitive and not by the value.
-  Call("draw_pie", {100.0, 200.0, 1e12, 60.0, 255.0, 50.0, 0.5});
-  const Calls calls = TakeCalls();
+  const Calls calls = DrawPie(kPie, 1e12);
   ASSERT_EQ(calls.size(), 4u + 1000u + 2u);  // the centre and 1000 rim vertices make the primitive's 1001
   EXPECT_EQ(calls[4], calls[4 + 60]);        // it wraps past the full circle first
+  EXPECT_TRUE(OnTheRim(calls, 4, 1000, kPie));
+  // The limit ends the rim only: the primitive is still closed and alpha set back.
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"draw_primitive_end()", "draw_set_alpha(1)"}));
 }
 
 TEST_F(DrawingUtilities, DrawRectangleWidthDrawsFourLinesAroundTheCorners) {
